Inserting or deleting rows or columns ahead of a selected cell leaves the grid's records pointing at the wrong place. The cells move, but the selected-cell list and the current cell keep their old addresses. After an insertion, keys and deselection go to a neighbouring cell. After a deletion, a cell that moved can stay marked as selected although the list is empty. The list and the current cell should follow their cells through insertions and deletions. A deletion should still clear the selection, and a current cell that is itself deleted should keep its address, as today.

The grid records a selection in two ways. Each selected cell carries `kLWCellSelected` in its own flags, and `grid->selection` lists the addresses of the selected cells. `grid->currentCell` is a further address, the owner of keys and editor. The flag travels with the cell when rows or columns move, but an address is only a pair of numbers. `LWAddRow`, `LWAddCol`, `LWDelRow` and `LWDelCol` all change the counts without touching either kind of stored address, so both go stale whenever the change happens ahead of the cell they name.

Take a grid of 6 columns with cell (2,4) selected and current. `LWAddCol` with a count of 2 and `after` 1 inserts at column 2, so the selected cell is now at (2,6). Today the list and `currentCell` still say (2,4), which is the cell that used to be in column 2. A later `DeselectAll` looks up `node->cell`, finds that unrelated cell, and the cell at (2,6) keeps its flag. With the addresses shifted, both records say (2,6).

Deletion goes wrong in a less obvious way, because it does clear the selection. `LWDelCol` calls `DeselectAll` after `colCount` has been reduced and the columns have closed up. With the same 6 columns and (2,4) selected, deleting column 1 moves the cell to (2,3). `DeselectAll` then goes to (2,4), which now holds the former column 5, and clears the flag there. The list is emptied while (2,3) stays flagged, and no list entry is left that could lead to it. `LWDelRow` probably clears its selection in the same order, so it needs the same care.

I want one helper for all four functions, since the rule is the same: an address at or after a given row or column changes by a signed amount. An insertion passes `at` and `count`, a deletion passes `first + del` and `-del`. For deletions I could instead move the `DeselectAll` call ahead of the cell moves. That would fix the stranded flag, but `currentCell` would still need shifting, and insertions would gain nothing. Shifting the list first lets the existing call find the right cells where it stands. In the deletion example the list entry becomes (2,3), the flag there is cleared, and `currentCell` becomes (2,3) too.

Calling `DeselectAll` on insertion as well would be simpler, but it would throw away a selection that is still meaningful. It would also leave `currentCell` wrong, so I reject it.

The moment of the call matters. The helper uses `LWIsValidCell` to skip addresses that name no cell, and that test must see the old counts. Right before `rowCount` or `colCount` is assigned is therefore the correct place. There (-1,-1) is skipped, and so is any address past the old end, such as one left over after all rows have gone. It is also ahead of `GeometryChanged`, which probably derives the edit rectangle from the current cell and so should see the new address. The narrowing back to 16 bits is safe as long as the insertions keep the total within 32767, which the address format demands.

An address inside the deleted range is below `first + del`, so it does not move. For the list this is harmless, because the list is emptied anyway. For `currentCell` it means that deleting column 4 with (2,4) current leaves (2,4), now the former column 5. That is today's behaviour, and I keep it because a host that deletes the current row may well want the cursor to stay put. The sheet code calls all four functions, so I still have to check that it does not correct `currentCell` itself afterwards, since that would move it twice.

Tests should pin down both axes. For insertion, they should select a cell, insert ahead of it and check the list entry, `currentCell` and the flag, then insert behind it and expect no change. For deletion, they should delete ahead of a selected cell and check that the list is empty, that the moved cell has lost `kLWCellSelected`, and that `currentCell` has followed. A grid whose current cell is (-1,-1) should keep that value throughout.

@@ -58,6 +58,23 @@
     node = next;
   }
   grid->selection = nullptr;
+}
+
+// Makes the selected-cell list and the current cell follow their cells when rows (or columns, with
+// `rows` false) are inserted or deleted: both hold addresses, while the cells carry their flags
+// along. Addresses at or after `from` change by `by`, which is negative for a deletion. Inserting 2
+// rows at row 3 turns (5,1) into (7,1) and leaves (2,1) alone.
+// Call it just before the row or column count is changed.
+void ShiftAddresses(LWRec* grid, bool rows, int32_t from, int32_t by) {
+  auto shift = [grid, rows, from, by](Point* cell) {
+    // Judged by the old counts, so (-1,-1) and addresses past the old end stay as they are.
+    if (!LWIsValidCell(grid, *cell)) return;
+    int16_t* half = rows ? &cell->v : &cell->h;
+    // Insertions keep the total within 32767, so the sum fits the 16-bit half.
+    if (*half >= from) *half = static_cast<int16_t>(*half + by);
+  };
+  for (CellListRec* node = grid->selection; node != nullptr; node = node->next) shift(&node->cell);
+  shift(&grid->currentCell);
 }
 
 // Clears every selected flag and the selected-cell list.
@@ -287,6 +304,8 @@
   std::free(grid->rowEdges);
   grid->cells = rows;
   grid->rowEdges = edges;
+  // Selected cells below the new rows stay selected, at their new addresses.
+  ShiftAddresses(grid, true, at, count);
   grid->rowCount = n + count;
   GeometryChanged(grid);
   return count;
@@ -306,6 +325,9 @@
     grid->rowEdges[i - del + 1] = grid->rowEdges[i - del] + (grid->rowEdges[i + 1] - grid->rowEdges[i]);
   }
   for (int32_t i = n - del; i < n; ++i) grid->cells[i] = nullptr;
+  // DeselectAll finds the flags through the listed addresses, so these must name the rows as they
+  // are now. A current cell among the deleted rows keeps its address.
+  ShiftAddresses(grid, true, first + del, -del);
   grid->rowCount = n - del;
   // While data rows remain, a scroll position past the end moves to the last row: with 4 rows
   // left, a scrollRow of 6 becomes 3.
@@ -365,6 +387,8 @@
   std::free(grid->colEdges);
   grid->cells = rows;
   grid->colEdges = edges;
+  // As in LWAddRow, for the cells right of the new columns.
+  ShiftAddresses(grid, false, at, count);
   grid->colCount = n + count;
   GeometryChanged(grid);
   return count;
@@ -383,6 +407,8 @@
   }
   for (int32_t c = first + del; c < n; ++c)
     grid->colEdges[c - del + 1] = grid->colEdges[c - del] + (grid->colEdges[c + 1] - grid->colEdges[c]);
+  // As in LWDelRow: the addresses must be right before DeselectAll uses them.
+  ShiftAddresses(grid, false, first + del, -del);
   grid->colCount = n - del;
   if (grid->scrollCol >= grid->colCount && grid->colCount > grid->legendCols) grid->scrollCol = grid->colCount - 1;
   if (grid->scrollCol < grid->legendCols) grid->scrollCol = grid->legendCols;
